AMPlot documents that an axis range of zero width, or one that is not finite, still gets its frame, title and labels, but no grid and no data. The plot tests do not cover this, and their renders do not measure whether text is painted at all. Please extend the tests to cover such ranges on X, on Y and on both axes. They should check the frame, the Y labels, the title and the missing grid and series, and that drawing resumes once the range is usable. The ordinary title test should also prove that the title is painted.

AMPlot promises a specific result for ranges it cannot scale. A range of zero width, or one that is not finite, gets its frame, title and labels, but no grid and no data, because the scale would divide by zero. That is an easy promise to break: someone who reorders the paint code or simplifies a condition can lose it without noticing. I want the plot tests to hold it down.

The arithmetic shows what is at stake. With an X range from 2 to 2, a point at X 1 would scale as -1 divided by 0, which is minus infinity, and a point at X 2 would scale as 0 divided by 0, which is NaN. Neither is a usable pixel position. With an X range from 0 to infinity, every finite X would collapse onto the left edge, so a painter without the guard would draw a plausible but meaningless line there.

The Render helper already gives me half of what I need. It counts black pixels inside the frame, which are the grid, and reddish pixels, which are the series. Both counts must be 0 for an unusable range. On their own, though, those two zeros are weak evidence, because a painter that returned early and drew nothing would also satisfy them. The tests therefore have to show that the frame and the texts are still there.

For the frame I can use the bounding box that Render already holds. I check its right edge near 380 and its top near 5, each within one pixel. I leave the left edge alone, because it probably depends on the width of the Y labels, and those change with the Y range. If the frame vanished, the empty bounding box would fail both of these checks.

The texts have no measure at all today. The render paints them in blue so that they do not disturb the black count, and that same choice lets me count them. I add two counters: text for bluish pixels anywhere, and textLeft for those left of the frame, where the Y labels are. The new predicate bluish mirrors reddish with the channels exchanged, so it also accepts antialiased pixels. Pure blue (0, 0, 255) counts, and so does a half-blended (128, 128, 255), while a faint (230, 230, 255) does not, because its channels differ by only 25. Red series pixels blended with white never have blue well above red, so they stay out of the count.

The existing title check shows why a text count is worth having. It only requires the top of the frame to move down by more than 5 pixels once a title is set. A painter that reserved the space and forgot to draw the title would pass. I keep that condition and add that the titled render has more text pixels than the untitled one, and that the untitled one has text left of the frame. The grid is off in the titled render, but grid pixels are black, so the comparison of text is not affected.

I compare totals for the title and do not look for blue in a fixed area above the frame. The topmost Y label probably sits level with the upper edge and may reach a little above it, so blue pixels up there would not prove that a title exists. Comparing the same plot with and without a title avoids that question, and it does not tie the test to the title's alignment.

The main new test is a table, in the manner of the label format cases. It has zero width on X, on Y and on both, an infinite bound on each axis, and a NaN bound on each axis. Every case starts with the default ranges, which run from 0 to 1, and first requires more than 50 reddish pixels and some grid. This control matters, because otherwise a badly chosen series could make the later zero meaningless. The series includes the point (2, 5), which lies on the zero-width value of both the X case and the Y case.

I assign xMin, xMax, yMin and yMax directly instead of calling setXRange and setYRange. The fields are public, and the promise concerns painting. Assigning them ensures that the painter meets exactly the values in the table, whatever the setters may do with odd arguments. No locking is needed, since the test changes the fields and renders on the same thread.

Zero width also has a purely textual side. The labels follow yMax - (yMax - yMin) / 10 x k, so a range from 5 to 5 has a step of 0, and all eleven labels read "5". I pin that with yAxisLabels(5, 5), checking the size and each text. For the infinite and NaN cases I only require some text left of the frame, because the spelling of such a label is not something the plot promises.

Two smaller tests complete the behaviour. One sets a title on a plot whose X range has no width, and expects more text, a lower frame top, labels at the left and still no grid. The other renders a usable range, collapses it, and restores it. The frame, the red count and the grid count must then equal those of the first render. I compare the counts for equality because both renders start from the same state and should paint the same pixels.

I leave reversed ranges out, because the documented promise covers only zero width and values that are not finite, and a test should not invent a rule for the rest. The X label stays out as well, since I would first have to check how it is painted. The only new include is the standard limits header, for infinity and the quiet NaN. The plot itself does not change, and the existing checks keep their bounds.

@@ -6,6 +6,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,11 +31,18 @@
   int blackInside = 0;
   int redOutsideFrame = 0;
   int red = 0;
+  int text = 0;      // bluish pixels anywhere
+  int textLeft = 0;  // those left of the frame: the Y labels
 };
 
 // Red, also where antialiasing blends it with white.
 bool reddish(QRgb p) {
   return qRed(p) > 200 && qRed(p) - qGreen(p) > 40 && qRed(p) - qBlue(p) > 40;
+}
+
+// The text's blue, also where antialiasing blends it with white.
+bool bluish(QRgb p) {
+  return qBlue(p) > 200 && qBlue(p) - qRed(p) > 40 && qBlue(p) - qGreen(p) > 40;
 }
 
 Render render(AMPlot& plot) {
@@ -51,6 +60,10 @@
       const QRgb p = r.image.pixel(x, y);
       const bool inside = r.frame.adjusted(1, 1, -1, -1).contains(x, y);
       if (inside && p == qRgb(0, 0, 0)) ++r.blackInside;
+      if (bluish(p)) {
+        ++r.text;
+        if (x < r.frame.left()) ++r.textLeft;
+      }
       if (reddish(p)) {
         ++r.red;
         if (!r.frame.contains(x, y)) ++r.redOutsideFrame;
@@ -86,7 +99,10 @@
 
   // A title moves the rectangle's top down.
   plot.setTitle("Spectrum");
-  EXPECT_GT(render(plot).frame.top(), r.frame.top() + 5);
+  const Render titled = render(plot);
+  EXPECT_GT(titled.frame.top(), r.frame.top() + 5);
+  EXPECT_GT(r.textLeft, 0);
+  EXPECT_GT(titled.text, r.text);  // and is painted, not only given room
 }
 
 TEST(AMPlot, SeriesDrawInDataUnitsAndEmptyOnesAreSkipped) {
@@ -127,4 +143,65 @@
   EXPECT_EQ(r.redOutsideFrame, 0);
 }
 
+TEST(AMPlot, RangesWithoutAFiniteWidthGetFrameAndLabelsOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double xMin, xMax, yMin, yMax;
+  } cases[] = {{"X of zero width", 2, 2, 0, 1},  {"Y of zero width", 0, 1, 5, 5},
+               {"both of zero width", 0, 0, 0, 0}, {"X up to infinity", 0, inf, 0, 1},
+               {"Y from -infinity", 0, 1, -inf, 1}, {"X from NaN", qnan, 1, 0, 1},
+               {"Y up to NaN", 0, 1, 0, qnan}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AMPlot plot;
+    addRed(plot, {{0, 0.5}, {1, 0.5}, {2, 5}}, 2);
+    const Render usable = render(plot);  // the default ranges, 0 to 1
+    EXPECT_GT(usable.red, 50);
+    EXPECT_GT(usable.blackInside, 0);
+
+    // Set by the fields, so that the painter meets exactly these values.
+    plot.xMin = c.xMin;
+    plot.xMax = c.xMax;
+    plot.yMin = c.yMin;
+    plot.yMax = c.yMax;
+    const Render r = render(plot);
+    EXPECT_NEAR(r.frame.right(), 380, 1);
+    EXPECT_NEAR(r.frame.top(), 5, 1);
+    EXPECT_GT(r.textLeft, 0);
+    EXPECT_EQ(r.blackInside, 0);
+    EXPECT_EQ(r.red, 0);
+  }
+
+  const QStringList labels = AMPlot::yAxisLabels(5, 5);
+  EXPECT_EQ(labels.size(), 11);
+  for (const QString& label : labels) EXPECT_EQ(label, "5");
+}
+
+TEST(AMPlot, ATitleIsDrawnAlsoWithoutAUsableRange) {
+  AMPlot plot;
+  plot.xMax = plot.xMin;
+  const Render bare = render(plot);
+  plot.setTitle("Spectrum");
+  const Render titled = render(plot);
+  EXPECT_GT(titled.text, bare.text);
+  EXPECT_GT(titled.frame.top(), bare.frame.top() + 5);
+  EXPECT_GT(titled.textLeft, 0);
+  EXPECT_EQ(titled.blackInside, 0);
+}
+
+TEST(AMPlot, AUsableRangeAfterAnUnusableOneDrawsAgain) {
+  AMPlot plot;
+  addRed(plot, {{0, 0.5}, {1, 0.5}});
+  const Render before = render(plot);
+  plot.xMax = plot.xMin;
+  EXPECT_EQ(render(plot).red, 0);
+  plot.xMax = 1;
+  const Render after = render(plot);
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.blackInside, before.blackInside);
+}
+
 }  // namespace
